The status dialog sizes itself to its contents, so its height has no upper limit. After a send to many displays, the final account makes the window grow by one line or more per display, and the troubleshooting advice adds to that. On a small screen the OK and resend buttons can end up below the visible area.

A long status text or long advice should scroll inside the window, by mouse or keyboard, while the buttons stay in reach. A scrolled account should open at the first display that missed something. Texts that already fit should look as they do now.

The dialog's main layout uses `QLayout::SetFixedSize`, so the window takes exactly the height its contents ask for. The status line and the advice panel both have a fixed width of `kWidth`, which is 420, and nothing limits their height. The only way a wrapped text can grow is downwards, and the window grows with it.

That suits a running send, whose status is a short sentence. It suits the final account less well, because `showProgress` puts one line per display into the same label. The button row is the last item of the layout, so everything the account gains in height pushes the buttons down. A user cannot shrink a window of fixed size, so a button pushed below the screen edge can only be reached by moving the window.

The advice makes it worse. Its panel holds one framed label per language, and its layout simply stacks the visible ones. The languages windows show all four panels when the interface language is none of the four, so a failed send can show a long account and four blocks of advice together.

I want to limit both parts and let each one scroll by itself. Putting the whole dialog into a scroll area would also hide the progress bar and the buttons, which are exactly what must stay in reach. Shortening the account to a summary would lose the line that says which display missed something. Giving up the fixed size constraint would make the user resize the window by hand after each failure.

Both parts need the same behaviour, so a small `QScrollArea` subclass in the anonymous namespace, `ScrollBox`, serves them both. The class header can stay as it is: `setWidget` makes the content a child of the viewport, and the viewport is a child of the scroll area, so `boxOf` finds the box from the content through two parent steps. The label and the language panels keep their object names and stay descendants of the dialog, so a recursive lookup by name still finds them.

The limit is one third of the screen's available height for each box. With both at their limit, a third remains for the progress bar, the buttons and the margins, which should be enough on ordinary screens. A fixed pixel count would either waste a large screen or still be too much for a small one. The limit is read from `screen()` whenever a height is computed, so it does not depend on the screen the program started on.

Take a screen with 768 pixels available and an account of 30 unwrapped lines of 20 pixels each. Today the label asks for 600 pixels and the dialog adds the bar and the buttons to that. With the box, the limit is 256, so `sizeHint` returns 420 by 256 and the 600 pixels of text scroll inside it. An account of three such lines needs 60 pixels, which is below 256, so the box is 420 by 60, no scroll bar appears and the label keeps its full width.

Width needs care once a scroll bar is present. The bar takes room from the 420 pixels, and a label still laid out at 420 would have its right edge covered. `refit` therefore measures the content at full width first, and only if that exceeds the limit does it lay the content out again at 420 minus the scroll bar's width. This is also why the label may no longer have a fixed width: `QLabel` takes its minimum width into account when it computes a height for a width, and the second measurement would be wrong.

Scrolling brings a new risk, which is that the red line lies below the visible part while the user sees only green ones. `showProgress` therefore passes the position of the first line not received to `startAt`. `missedLineTop` adds up the wrapped heights of the lines before it and goes back one line, so that small differences between plain and rich text measurement cannot cut the line off. If the 11th of those 30 lines is the first one missed, the ten lines above it take 200 pixels and the view starts at 180, assuming a font with no leading. It then covers 180 to 436 and includes the missed line. While the send runs, or when every display received everything, the start is 0.

The window can also be filled while it is hidden, since `prepare` sets the text without showing anything. The scroll bar's range is not up to date then, because Qt delivers resize events to hidden widgets only when they are shown. For that reason the box stores the start position and applies it again in `showEvent`, after a fresh `refit`. `startAt` does nothing when the position is unchanged, so repeating the same account does not take the user back from where they scrolled. `prepare` sets the start back to 0 for the next sequence.

Size changes have to reach the outer layout. A label inside a viewport does not notify the dialog's layout directly, so `setStatus`, `colourAccountLines` and `fillAdvice` call `refit`, which ends in `updateGeometry`. The box also reacts to a `LayoutRequest` on its viewport, which covers text or font changed from elsewhere while the window is visible. In `fillAdvice` the frames are nested one level deeper, and their parent layout may still hold the previous heights when `refit` measures. Calling `updateGeometry` on each frame after its text is set discards those heights.

For the keyboard, the box accepts focus only when it has something to scroll. Otherwise a window whose texts fit would gain a tab stop that does nothing. When it does accept focus, it carries the window title as its accessible name, so a screen reader has something to say there. The box draws no frame and no background of its own, so a text that fits should look as it does now.

A test should fill the window with a send to many displays, show it, and check that the label's scroll area is no taller than a third of the available screen height while the label itself is taller. With one missed display far down the list, the scroll bar's value should be above 0, and after `prepare` and another show it should be 0 again. A short account should give a label 420 wide, a scroll range of 0 and the `NoFocus` policy. For the advice, it is worth checking that the frames of a language without its own panel can all be scrolled to.

One limit remains. The window still grows downwards from where it stands, so a dialog the user has dragged to the lower edge can still reach past it. Moving a window the user has placed is a separate decision, and I leave its position alone. What changes is that its height no longer depends on the number of displays once the account reaches its third of the screen.

@@ -6,6 +6,8 @@
  * (statusText, progress, troubleshooting, portOpenFailed) and showProgress update the window while
  * the sequence runs. OK, Escape, the title bar and close events are refused until
  * setSendFinished(true), and reject clears that flag again so the next sequence starts locked.
+ * The status line and the advice each sit in a ScrollBox: it is as tall as its content up to a
+ * share of the screen, and scrolls beyond that, so the buttons stay in reach.
  */
 #include "link/ui/StatusWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -31,6 +37,102 @@
 namespace {
 
 constexpr int kWidth = 420;
+// The status line and the advice each take at most one part in this many of the screen's height;
+// the rest is left for the progress bar, the buttons and the margins.
+constexpr int kScreenShare = 3;
+
+// Holds one widget of the window at the fixed width: as tall as that widget while it fits, and
+// scrolling once it would take more than its share of the screen.
+class ScrollBox : public QScrollArea {
+  public:
+    ScrollBox(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(kWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setWidget(content);
+        // The dialog's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        refit();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kWidth, std::min(contentHeight(kWidth), heightLimit()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Sizes the content anew and tells the dialog's layout; called after every change of it.
+    void refit() {
+        const bool scrolls = contentHeight(kWidth) > heightLimit();
+        // The scroll bar takes its room from the text, which then wraps earlier.
+        const int across = scrolls ? kWidth - verticalScrollBar()->sizeHint().width() : kWidth;
+        widget()->resize(across, contentHeight(across));
+        // A tab stop only while the keyboard has something to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls)
+            setAccessibleName(window()->windowTitle());
+        updateGeometry();
+    }
+
+    // The content is read from `top` pixels down. The same position given again leaves the view
+    // where the user scrolled it.
+    void startAt(int top) {
+        if (top == m_start)
+            return;
+        m_start = top;
+        verticalScrollBar()->setValue(top);
+    }
+
+  protected:
+    // The content asks for another size, for example after a change of its font.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return handled;
+    }
+
+    // While hidden, the scroll bar does not know the content's height yet, so the start position
+    // is applied again here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        refit();
+        verticalScrollBar()->setValue(m_start);
+    }
+
+  private:
+    int contentHeight(int across) const {
+        widget()->ensurePolished();
+        const int wrapped = widget()->heightForWidth(across);
+        return wrapped >= 0 ? wrapped : widget()->sizeHint().height();
+    }
+    int heightLimit() const { return screen()->availableGeometry().height() / kScreenShare; }
+
+    int m_start = 0;
+};
+
+// The box around a widget given to ScrollBox: the widget's parent is the viewport, whose parent
+// is the box.
+ScrollBox* boxOf(const QWidget* content) {
+    return static_cast<ScrollBox*>(content->parentWidget()->parentWidget());
+}
+
+// Where to start reading an account so that its first line not received is in view: one text line
+// above it, or 0 when there is no such line.
+int missedLineTop(const QLabel& label, const QList<AccountLine>& lines) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect column(0, 0, label.width(), 0);
+    int top = 0;
+    for (const AccountLine& l : lines) {
+        if (!l.received)
+            return std::max(0, top - metrics.lineSpacing());
+        top += metrics.boundingRect(column, Qt::TextWordWrap, l.text).height() + metrics.leading();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,12 +159,14 @@
 
     m_advicePanel = new QFrame(this);
     m_advicePanel->setObjectName(QStringLiteral("Panel1"));
-    auto* panelLayout = new QVBoxLayout(m_advicePanel);
+    // The language panels share one page, which scrolls inside the advice panel.
+    auto* page = new QWidget(m_advicePanel);
+    auto* panelLayout = new QVBoxLayout(page);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     // Each language gets its own framed label; fillAdvice fills every label and passes the frames
     // to showLanguagePanel together with the settings' language.
     for (int i = 0; i < kLanguagePanels; ++i) {
-        auto* panel = new QFrame(m_advicePanel);
+        auto* panel = new QFrame(page);
         panel->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         auto* advice = new QLabel(panel);
@@ -74,6 +178,9 @@
         m_advice[size_t(i)] = advice;
         panelLayout->addWidget(panel);
     }
+    auto* adviceLayout = new QVBoxLayout(m_advicePanel);
+    adviceLayout->setContentsMargins(0, 0, 0, 0);
+    adviceLayout->addWidget(new ScrollBox(page, m_advicePanel));
     m_advicePanel->hide();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -107,14 +214,15 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_statusLine);
+    layout->addWidget(new ScrollBox(m_statusLine, this));
     layout->addWidget(m_progressBar1);
     layout->addWidget(m_advicePanel);
     layout->addLayout(buttons);
-    // The dialog follows its contents' size, so showing the advice panel makes it taller, while
-    // the fixed 420 width on the wrapped line and panel keeps its width steady.
+    // The dialog follows its contents' size, so showing the advice panel makes it taller, up to
+    // the limit of each ScrollBox, while the fixed 420 width of the boxes and the panel keeps its
+    // width steady. The status line itself has no fixed width: its box narrows it to make room
+    // for a scroll bar.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_statusLine->setFixedWidth(kWidth);
     m_advicePanel->setFixedWidth(kWidth);
 }
 
@@ -133,6 +241,8 @@
     m_resend->hide();
     m_progressBar1->setValue(0);
     setStatus(text, StatusColour::Green);
+    // An earlier account may have started further down.
+    boxOf(m_statusLine)->startAt(0);
     setSendFinished(false);
 }
 
@@ -144,6 +254,7 @@
     p.setColor(QPalette::WindowText,
                QColor::fromRgba(colour == StatusColour::Red ? kStatusRed : kStatusGreen));
     m_statusLine->setPalette(p);
+    boxOf(m_statusLine)->refit();
 }
 
 void StatusWindow::setSendFinished(bool finished) {
@@ -158,8 +269,15 @@
     const bool running = progress.running();
     const bool good = running || progress.allReceived();
     setStatus(progress.statusLine(), good ? StatusColour::Green : StatusColour::Red);
-    if (!running && !good)
-        colourAccountLines(progress.accountLines());
+    // An account too long for the window opens at the first display that missed something;
+    // anything else is read from the top.
+    int start = 0;
+    if (!running && !good) {
+        const QList<AccountLine> lines = progress.accountLines();
+        colourAccountLines(lines);
+        start = missedLineTop(*m_statusLine, lines);
+    }
+    boxOf(m_statusLine)->startAt(start);
     // The final account is one line per display: read down, not centred.
     m_statusLine->setAlignment(running ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_progressBar1->setValue(progress.percent());
@@ -181,6 +299,7 @@
                     .arg(QColor::fromRgba(l.received ? kStatusGreen : kStatusRed).name(),
                          l.text.toHtmlEscaped());
     m_statusLine->setText(html.join(QStringLiteral("<br>")));
+    boxOf(m_statusLine)->refit();
 }
 
 void StatusWindow::statusText(std::string_view key, StatusColour colour) {
@@ -202,8 +321,12 @@
         if (!contact.isEmpty())
             advice += QLatin1Char('\n') + panelMessage(i, "TroubleContact").arg(contact);
         m_advice[size_t(i)]->setText(advice);
+        // The page's layout drops the height it kept for this panel, so that refit measures the
+        // new text.
+        m_panels[size_t(i)]->updateGeometry();
     }
     showLanguagePanel(m_panels, panelsLanguage(m_settingsPath));
+    boxOf(m_panels.front()->parentWidget())->refit();
 }
 
 void StatusWindow::troubleshooting() {
